In the blade tests, the same pass over the crate is written out by hand in four tests: start at x = -2, then step along +x for 16 frames. The step size only makes sense after multiplying back through the frame time. Two tests also move a blade that is already running, then hold it still for a frame, and neither says why. Please state the pass and the reposition once, in terms of speed and place, so these tests show what differs between them. What each test simulates and checks must stay exactly the same.

Four tests drive the blade over a crate in the same way. Each sets the blade's position to {-2, 0, 0} and then calls Sweep for 16 frames along +x. The speed test passes c.speed * kFrame as the step, while the other three pass the literal 0.25f. That literal is really a speed of 2 units per second multiplied by a frame of 1/8 s, but apart from the comment on kFrame only the trailing comment in the drift test says so.

The cause is that Sweep is the only movement helper here, and it works in steps per frame. That is the right primitive, because the blade measures its velocity from its position once per frame. However, a test that wants the usual pass has to supply the start, the step and the frame count itself. If someone changes the start or the frame count in one test, nothing shows that the other three were meant to match.

The second repeated pattern is the reposition. The forward-axis test puts the blade back at {-2, 0, 0} before its second pass, and the piece-cutting test raises the blade by 0.8 before coming back. Both then call Sweep with a zero step for one frame, without explaining it. The reason is the velocity sample: a jump of 0.8 within a frame of 0.125 s measures as 6.4 units per second, whose square is far above the default squared threshold of 4. With the held frame, the jump is measured while the blade stands still, and the first moving frame then measures only its own step.

I therefore want two small members on the BladeWorld fixture, both built on Sweep. CrossOrigin takes a speed in units per second, defaulting to 2, places the blade at x = -2 and sweeps 16 frames with a step of speed times kFrame. JumpTo takes a position, places the blade there and runs the one still frame. The explanation of the held frame then sits in one comment instead of being missing in two tests.

I considered a single helper that always places the blade, holds it for a frame and then sweeps. It would be shorter, but it would add a frame to the three tests that make only a first pass, and so shift when their contacts and physics steps happen. These tests depend on frame timing, so I prefer to keep the held frame separate and use it only where it exists today. I also leave Sweep's signature alone, since the return pass along -x in the piece-cutting test still needs an arbitrary step.

The numbers come out identical. For the case with speed 1.9, the step is 1.9f * 0.125f both before and after, so the measured x velocity is still compared with 1.9 and no cut is expected. For the default speed, 2.0f * 0.125f is exactly 0.25f in float, so 16 frames carry the blade from x = -2 to x = 2, just as the literal does. That exactness matters because 2 units per second sits right on the threshold, and a step rounded slightly downwards could fail to cut.

One detail needs care in the forward-axis test. It calls JumpTo with {-2, 0, 0} and then CrossOrigin, which sets the same position again before the first step. That second assignment changes nothing, because the blade has been held there for the frame in between, so the sequence is still one still frame followed by 16 moving ones. In the piece-cutting test, the argument of JumpTo is the current position plus the 0.8 offset, evaluated before the blade moves, exactly as in the present expression.

No new test case is needed, because the existing checks already pin down what matters: the measured speed and the hit count in the speed test, the second hit after the reposition in the forward-axis test, and the single hit in the two-collider test. All of those checks stay as they are. The comment on the drift test's pass also stays, since it explains why the normal points along -y, which the helper's name does not convey.

@@ -66,6 +66,22 @@
     return crate;
   }
 
+  // Passes the blade over the origin along +x at `speed` units per second:
+  // 16 frames from x = -2. The default is the lowest speed that cuts and takes
+  // the blade to x = 2, beyond a crate at the origin.
+  void CrossOrigin(float speed = 2.0f) {
+    blade->transform().SetPosition({-2, 0, 0});
+    Sweep({speed * kFrame, 0, 0}, 16);
+  }
+
+  // Puts a blade that is already running at `position` and holds it there for
+  // one frame, so that the jump is measured before the next sweep begins and
+  // the sweep's first frame measures only its own step.
+  void JumpTo(Vec3 position) {
+    blade->transform().SetPosition(position);
+    Sweep({0, 0, 0}, 1);
+  }
+
   // Moves the blade by `step` before each of `frames` frames.
   void Sweep(Vec3 step, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -94,8 +110,7 @@
     SCOPED_TRACE(c.speed);
     BladeWorld world;
     Ref<SceneObject> crate(world.Crate({0, 0, 0}));
-    world.blade->transform().SetPosition({-2, 0, 0});
-    world.Sweep({c.speed * kFrame, 0, 0}, 16);
+    world.CrossOrigin(c.speed);
     EXPECT_NEAR(world.blade->Velocity().x, c.speed, 1e-5f);
     EXPECT_EQ(world.blade->CanCut(), c.cuts);
     EXPECT_EQ(world.hits.size(), c.cuts ? 1u : 0u);
@@ -108,8 +123,7 @@
 TEST(Blade, ACutRemovesTheObjectAndItsPiecesDriftApartAlongTheNormal) {
   BladeWorld world;
   world.Crate({0, 0, 0});
-  world.blade->transform().SetPosition({-2, 0, 0});
-  world.Sweep({0.25f, 0, 0}, 16);  // 2 units per second along +x, forward +z: normal -y
+  world.CrossOrigin();  // 2 units per second along +x, forward +z: normal -y
   ASSERT_EQ(world.hits, std::vector<std::string>{"Crate"});
   EXPECT_FALSE(world.piecesAtRequest);  // raised at request time
   EXPECT_EQ(Find("Crate"), nullptr);
@@ -151,9 +165,8 @@
   EXPECT_TRUE(world.blade->Sequencers().empty());
 
   // Cuttable again: sweeping across it cuts.
-  world.blade->transform().SetPosition({-2, 0, 0});
-  world.Sweep({0, 0, 0}, 1);
-  world.Sweep({0.25f, 0, 0}, 16);
+  world.JumpTo({-2, 0, 0});
+  world.CrossOrigin();
   EXPECT_EQ(world.hits.size(), 2u);
   EXPECT_FALSE(crate);
   EXPECT_TRUE(world.Errors().empty());
@@ -169,8 +182,7 @@
     part.transform().SetLocalPosition({0, 0, z});
     part.AddComponent<BoxCollider>().SetSize({1, 1, 0.5f});
   }
-  world.blade->transform().SetPosition({-2, 0, 0});
-  world.Sweep({0.25f, 0, 0}, 16);
+  world.CrossOrigin();
   ASSERT_EQ(world.hits.size(), 1u);
   EXPECT_TRUE(world.hits[0] == "Front" || world.hits[0] == "Back");
   EXPECT_EQ(world.blade->Sequencers().size(), 1u);
@@ -191,8 +203,7 @@
   // Back across the upper half with the blade upright: normal -x × +y = -z,
   // a vertical plane through the piece. Raised, so it misses the lower half.
   world.blade->transform().SetRotation(Quat::Euler(-90, 0, 0));
-  world.blade->transform().SetPosition(world.blade->transform().Position() + Vec3(0, 0.8f, 0));
-  world.Sweep({0, 0, 0}, 1);
+  world.JumpTo(world.blade->transform().Position() + Vec3(0, 0.8f, 0));
   world.Sweep({-0.25f, 0, 0}, 14);
   ASSERT_EQ(world.hits.size(), 2u);
   EXPECT_EQ(world.hits[1], "Split Object 1");
